Once someone has changed several transformation settings in the four-point panel, there is no quick way back to the defaults. Each control has to be returned by hand, and every step is announced as its own change. Please offer a "Reset to defaults" entry in the panel's context menu. It should restore the settings of the groups the panel currently shows, leave settings in hidden groups alone, and announce one change naming exactly the elements that differ, or none if nothing does. The chosen reference point position is not a setting and should stay untouched.

The panel edits the shared `transformationSettings` one control at a time. As the comment at the top of the file says, each user edit is written and announced at once, with an event that names the single element that changed. That suits single edits, but nothing here returns several settings together. A user who has tried perspective mode with both processing steps must remember the defaults and restore each control separately, and anything that listens to settings events reacts to every intermediate state.

The defaults already exist as the member initialisers of `TTransformationSettings`: linear mode, no pre-processing, no post-processing, preview on, handles shown and the relative flag off. I compare against a value-initialised record instead of writing those values out again, so the panel cannot drift from the struct. `initializeToolSettings` probably starts from the same values, but that still has to be checked, because its definition could set something different.

Assigning a whole default record would be the shortest solution, but it is wrong for this panel. The tool options dialog calls `setOptions` with options of its own, so a panel may show only some of the groups. If the reset also changed the mode while the mode group is hidden, the user would lose a setting with no sign of it. The reset therefore goes group by group and checks `FOptions` when the action is triggered, not when the panel is built. The flip and rotate group has no stored settings, so it needs no branch.

The event should name what really changed, because `TTransformationSettingsElements` exists to tell listeners that. `resetShownSettings` compares each field with its default, and it writes the field and includes the element only when they differ. If the resulting set is empty, the action returns without sending anything. `announce` takes one element, and calling it in a loop would send up to six events for one user action. I therefore construct a single `TTransformationSettingsChangedEvent` with the full set in the action's handler. This also avoids a new member function, which would need a change to the class declaration.

Take a panel with all groups on, perspective mode, `tprScale3x`, `tpoBilinear`, preview off, handles shown and the relative flag off. At present, getting back to the defaults takes four separate edits and produces four events. With the reset, one event carries the mode, pre-processing, post-processing and preview elements, so its `asByte()` is 30. With the same settings in a panel that shows only the processing and flip and rotate groups, the value is 28 and the mode stays `ttPerspective`.

The relative flag is reported under `tsReferencePoint`, because there is no separate element for it and `checkBoxRelativeReferencePointClick` probably reports it the same way. The dock itself belongs to the transformation being edited, not to `TTransformationSettings`, so the reset neither moves the reference point nor touches the grid buttons. This matters because a listener may see `tsReferencePoint` in the set, although only the flag has changed.

I put the action on the frame itself and set `Qt::ActionsContextMenu`, so Qt builds the menu and no menu code is needed. Child widgets that do not handle a context menu event pass it up to the frame, so a right click on a group works as well as one on the heading. A visible button would take space in a compact panel and change its minimum size. The action's handler calls `updateControls` directly before it sends the event, because `processAppEventNow` drops the event when there is no queue, and the controls should match the settings in that case too. When the panel's own handler is registered, the controls are probably refreshed a second time with the same values, which is harmless.

The comment at the top of the file has to mention the reset, since its claim about one element per event no longer covers every user action. A test should trigger the action with all groups shown and check the settings, the controls and the single event with its element set. It should also check that a hidden group keeps its values, and that a second trigger sends no event.

@@ -2,7 +2,8 @@
  * Builds the settings panel for the four-point transformation: a bold heading above a vertical
  * stack of five groups (mode, processing, reference point, flip and rotate, extra) that options
  * can hide. Each user edit writes into the shared transformationSettings and is announced at once
- * as a settings-changed event naming the one element that changed. Command buttons and the
+ * as a settings-changed event naming the one element that changed. The context menu can reset the
+ * settings of the shown groups, announced as one event naming all that changed. Command buttons and the
  * reference-point grid post an operation-triggered event instead. A nested handler on the
  * application event queue carries changes the other way: settings events refresh the controls
  * under signal blockers, and transformation events check the grid button for the edited
@@ -11,6 +12,7 @@
  */
 #include "tools/ui/apFrameFourPointTransformation.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -92,6 +94,34 @@
     {"btnBottomCenter", "Bottom centre", TDock::rpdBottomCenter, TOperation::opSetReferencePointBottomCenter},
     {"btnBottomRight", "Bottom right", TDock::rpdBottomRight, TOperation::opSetReferencePointBottomRight},
 };
+
+// Puts the settings of the shown groups back to their defaults and returns the elements that really
+// changed; the settings of hidden groups stay as they are.
+TTransformationSettingsElements resetShownSettings(TTransformationSettings& settings,
+                                                   TFrameFourPointTransformation::TOptions shown) {
+    using TOption = TFrameFourPointTransformation::TOption;
+    using TElement = TTransformationSettingsElement;
+    const TTransformationSettings defaults{};
+    TTransformationSettingsElements changed;
+    const auto reset = [&changed](auto& value, const auto& start, TElement element) {
+        if (value == start) return;
+        value = start;
+        changed.include(element);
+    };
+    if (shown.contains(TOption::fptoTransformationMode))
+        reset(settings.transformationMode, defaults.transformationMode, TElement::tsTransformationMode);
+    if (shown.contains(TOption::fptoProcessing)) {
+        reset(settings.preprocessing, defaults.preprocessing, TElement::tsPreprocessing);
+        reset(settings.postprocessing, defaults.postprocessing, TElement::tsPostprocessing);
+        reset(settings.previewProcessing, defaults.previewProcessing, TElement::tsPreviewProcessing);
+    }
+    // Only the relative flag is a setting; the dock belongs to the transformation.
+    if (shown.contains(TOption::fptoReferencePoint))
+        reset(settings.relativeReferencePoint, defaults.relativeReferencePoint, TElement::tsReferencePoint);
+    if (shown.contains(TOption::fptoExtra))
+        reset(settings.showHandles, defaults.showHandles, TElement::tsHandlesVisibility);
+    return changed;
+}
 
 } // namespace fourPointTransformationFrame
 
@@ -300,6 +330,20 @@
             [this] { checkBoxRelativeReferencePointClick(); });
     connect(checkBoxShowHandles, &QCheckBox::clicked, this, [this] { checkBoxShowHandlesClick(); });
 
+    // The action belongs to the frame, so a right click on any group reaches it.
+    auto* resetAction = new QAction(QStringLiteral("Reset to defaults"), this);
+    resetAction->setObjectName(QStringLiteral("resetAction"));
+    addAction(resetAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(resetAction, &QAction::triggered, this, [this] {
+        const TTransformationSettingsElements changed = resetShownSettings(transformationSettings, FOptions);
+        if (changed.isEmpty()) return;
+        // Refreshed here as well, because without an event queue the event is dropped.
+        updateControls();
+        processAppEventNow(
+            std::make_unique<TTransformationSettingsChangedEvent>(transformationSettings, changed));
+    });
+
     // All groups are on to begin with, matching the widgets, which are all visible until
     // setOptions hides some.
     FOptions = TOptions{TOption::fptoTransformationMode, TOption::fptoProcessing, TOption::fptoReferencePoint,
